The Qt canvas tests say that dots outside the image and lines with a non-finite coordinate draw nothing, but they only make the calls and never look at the pixels. Have them verify the image stays untouched, including for a dot just past the right edge, so that stray ink fails a test.

Both places end a test with calls whose comments promise an effect that nothing checks. The dot test calls `GTen(-1, 5)` and `GTen(1e30, 5)` after its last expectation, and the hairline test does the same with a NaN and an infinite coordinate in `DrawLine`. As they stand, these calls can only catch a crash or a hang. The hairline calls also sit in a scene that the test neither clears nor ends, so even a reader of the pixels afterwards would have to separate stray ink from what was there before.

Stray ink is a plausible failure for a canvas that may write pixels directly. With rows of 200 pixels, a dot at x = -1, y = 5 without a bounds check has index 5 * 200 - 1 = 999, which is pixel (199, 4). Under the present lines the test still passes; under the new lines the comparison with the copy fails and names -1,5. A dot at x = 200, y = 5 has index 1200 and would land on (0, 6). That is the classic off-by-one at the right edge, so I add it to the two existing positions.

I compare whole images instead of probing a few pixels, because misplaced ink can turn up anywhere. For the dots I take `img.copy()` after the preceding `Px` checks, so that the legitimate dot is part of the reference. It has to be a deep copy: a shared `QImage` could make the painter detach the pixels it draws on. For the lines, clearing to white and comparing with a white image is simpler than keeping the last hairline as background.

`EndScene` has to come before each comparison, since the image is complete only once it has returned. Each dot position is compared separately, so a failure names it. For the lines I put the bad value once at the start and once at the end, for NaN and for infinity, which keeps both existing calls and covers the two swapped cases. The canvas probably rejects any non-finite coordinate in one check, so the swapped cases should hold too. `std::nan` and `std::numeric_limits` are already used here, so no new include is needed.

@@ -167,8 +167,13 @@
   EXPECT_EQ(Px(150, 10), table);
   for (auto [x, y] : {std::pair{149, 10}, {151, 10}, {150, 9}, {150, 11}})
     EXPECT_EQ(Px(x, y), kWhite) << x << "," << y;
-  g->GTen(-1, 5);  // outside: nothing, no crash
-  g->GTen(1e30, 5);
+  // Outside, just past either side or far away: nothing, no crash.
+  const QImage before = img.copy();
+  for (auto [x, y] : {std::pair{-1.0, 5.0}, {200.0, 5.0}, {1e30, 5.0}}) {
+    g->GTen(x, y);
+    canvas->EndScene();
+    EXPECT_EQ(img, before) << x << "," << y;
+  }
 }
 
 TEST_F(QtCanvasTest, MatrixMovesDrawingButNotTheClear) {
@@ -336,9 +341,17 @@
     EXPECT_GT(ink, 0);
     EXPECT_EQ(farFromQt, 0) << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2;
   }
-  canvas->BeginScene();
-  canvas->DrawLine(std::nan(""), 0, 10, 10);  // nothing, no hang
-  canvas->DrawLine(0, 0, std::numeric_limits<double>::infinity(), 10);
+  // An end that is no finite number: nothing, no hang.
+  QImage white(200, 200, QImage::Format_ARGB32_Premultiplied);
+  white.fill(Qt::white);
+  for (double v : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    canvas->BeginScene();
+    g->GCls(kWhite);
+    canvas->DrawLine(v, 0, 10, 10);
+    canvas->DrawLine(0, 0, v, 10);
+    canvas->EndScene();
+    EXPECT_EQ(img, white) << v;
+  }
 }
 
 TEST(QtCanvasNull, ANullImageDrawsNothing) {
